In the data invariants test, the fresh word count mixes splitting a verse into lower-cased words with recording which verses hold them. The splitting tests for the end of the text in several places and relies on a rule stated beside another function. Make the splitting simpler and separate, with the count unchanged, and check it on short texts that need no data files.

CountWords does two jobs in one nested loop. It walks the bytes of VerseText(v) to cut out lower-cased words, and it files the verse's index under each word. The walk is the harder part to read. The outer loop tests `*at`, the skipping loop tests `*at` again, and the copying loop has no test for the end at all. It stops only because IsWordByte happens to reject zero, and a comment above IsWordByte has to warn the reader about that. The `word.empty()` check covers one more case, where the skipping loop runs into the end of the text.

I want the splitting in a helper of its own, LowerCaseWords, which takes a zero-terminated text and returns its words in text order with repeats. One loop goes over the bytes, and its condition is the only test for the end. A flag records whether the previous byte belonged to a word: a word byte after a break opens a new string, and any other byte clears the flag. No empty word can arise, so the emptiness check goes away. I could also keep the three loops and just move them, but then the hidden dependence on IsWordByte and the repeated end tests would move along with them.

Take the bytes 182, then `And [God's] and.`, as an example. The present code skips byte 182, copies `and`, skips the space and the bracket, copies `god's`, and then copies `and` again. The final full stop starts one more round of the outer loop, which reaches the zero byte with an empty word and is dropped by the check. The new loop gives `and`, `god's`, `and`, and the full stop merely clears the flag. For a text of only a space and a full stop, both versions produce no words.

CountWords keeps its outer loop over the verses and the filing of each word. The helper returns repeats on purpose, because the comparison with `list.back()` already keeps a verse from being entered twice for one word. Putting the helper's result straight into the range-based for is safe, since the returned vector lives until the loop ends. The cast to unsigned char before IsWordByte stays, and so does the lower-casing by adding 32. The comment about zero would no longer be true, so it gives way to one that says what a word is. Building a small vector for each verse costs a little time, which I think is acceptable in a test.

Once the splitting stands alone, I can pin it down with a short test on the two texts above. They cover a leading paragraph mark, brackets, an apostrophe inside a word, capitals, a repeated word, and a text that ends in punctuation. This test reads no tables, so it should be a plain TEST outside the DataInvariants fixture, whose SetUp skips when the data files are not there. In the literal, the hexadecimal escape must be closed before `And`, because `A` would otherwise be read as another hexadecimal digit.

@@ -26,10 +26,33 @@
   }
 };
 
-// Zero must not count as a word byte: the copying loop in CountWords has no other stop at the end
-// of a text.
+// A word is a run of letters and apostrophes; every other byte ends it.
 bool IsWordByte(unsigned char c) {
   return IsLetter(c) || c == '\'';
+}
+
+// The lower-cased words of a zero-terminated text, in text order and with repeats.
+std::vector<std::string> LowerCaseWords(const char* text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *text; ++text) {
+    if (!IsWordByte(static_cast<unsigned char>(*text))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(*text >= 'A' && *text <= 'Z' ? *text + 32 : *text);
+  }
+  return words;
+}
+
+// Reads no tables, so it stands outside the fixture and runs without the data files.
+TEST(LowerCaseWordsTest, SplitsAtBytesThatAreNotWordBytes) {
+  const std::vector<std::string> expected = {"and", "god's", "and"};
+  // The literal is in two parts because the escape would take the A as a hexadecimal digit.
+  EXPECT_EQ(LowerCaseWords("\xB6" "And [God's] and."), expected);
+  EXPECT_TRUE(LowerCaseWords(" .").empty());
 }
 
 TEST_F(DataInvariants, RecordsCoverTheCanonicalText) {
@@ -100,13 +123,7 @@
   // test can walk both in step.
   std::map<std::string, std::vector<int>> verses;
   for (int v = 0; v < VerseCount; ++v) {
-    const char* at = VerseText(v);
-    while (*at) {
-      while (*at && !IsWordByte(static_cast<unsigned char>(*at))) ++at;
-      std::string word;
-      for (; IsWordByte(static_cast<unsigned char>(*at)); ++at)
-        word += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at + 32 : *at);
-      if (word.empty()) continue;
+    for (const std::string& word : LowerCaseWords(VerseText(v))) {
       std::vector<int>& list = verses[word];
       // Verses come in rising order, so a repeat within verse v can only be at the back.
       if (list.empty() || list.back() != v) list.push_back(v);
